The strip sampling benchmarks report only time and bytes per second for the searches. Nothing shows whether a search found its traces, or how far down a strip it read before it stopped, so a faster run can simply mean that less was searched. The search by colour is also timed only at line density 3, although the mode accepts 1 to 9. Please have every search benchmark report how many samples it found, have the searches by colour also report how far they read, and time the search by colour across the density range. Existing benchmark names must stay.

The search benchmarks call `SearchByColour` or `SearchRedInk` in the timed loop, keep the result alive with `DoNotOptimize`, and finish with `SetPictureBytes`. The output is therefore a time and a byte rate computed from the size of the whole picture. Neither figure shows what the search did with that picture.

That matters because `SearchByColour` stops early. According to its header, it takes the first row, from the strip's top + 5 down to its bottom - 5, whose 3 x 3 neighbourhood holds enough matching pixels. The cost of a search line therefore depends on where its trace lies. A change that makes the search stop too soon looks like a speed-up in the present output, and one that misses the trace looks like a slow-down. The output gives no hint of either.

The second gap is the literal 3 passed as the density in both colour benchmarks. The setting runs from 1 to 9 matching pixels, and it determines both how much of the neighbourhood must match and how deep a line reads. A row that satisfies a high density also satisfies a lower one, so raising the density can never make a line stop higher up. Timing only density 3 leaves the rest of that range unmeasured.

The information I need is already in the store after the loop. A sample whose trace was not found holds `NotFoundRow`, which is the strip's `Bottom` + 5. A found sample of either search lies no lower than `Bottom` - 5, so the two cases cannot be confused. Counting the samples whose `PixY` differs from `NotFoundRow` gives the number found, out of 3000 for three traces and 1000 search lines.

For the searches by colour, the depth follows from the same rows. As an example, take a strip with `Top` 300 and `Bottom` 1416, which is a height of 1116. Its lines search rows 305 to 1411, and its not-found row is 1421. A sample found at row 805 has looked at 501 rows, while a sample at 1421 has looked at all 1107. Today both runs print only a time and a byte rate. With the change, the first sample adds one to `found` and 501 rows to the mean in `depth`; the second adds nothing to `found` and 1107 rows to the mean.

I do not report a depth for `SearchRedInk`. It looks for the first longest run of red ink between the same limits and stores the middle of that run, so the stored row says nothing about where reading ended. A depth derived from it would be a wrong number with a convincing name. The count of found samples is meaningful there, because that search marks its failures with the same row, so it gets `found` alone.

Both figures are computed after the timed loop, from the store as the last iteration left it. Every iteration searches the same chart with the same colours and density and writes each sample again, so the last result stands for all of them. The counting walks 3000 entries outside the measured time, so it does not affect the timing.

The two colour benchmarks have the same body and differ only in the chart. A density sweep would be a third copy, and the counters would then have to be kept in step in three places. I put the loop into one helper, `RunSearchByColour`, which takes the chart and the density, and let each benchmark state only what sets it apart. The charts are still built before the loop, so building them stays out of the measured time.

For the density itself, the obvious route is to put arguments on `BM_StripSearchByColour`. That would append the argument to its reported name, and a comparison with an earlier run by exact name would no longer pair the two results. I prefer to leave that benchmark without arguments and add a separate `BM_StripSearchByColourDensity` for the range. A name filter that already selects the colour search by prefix will also pick up the new benchmark, which seems the right outcome.

The sweep uses densities 1, 3, 5, 7 and 9. This covers both ends of the permitted range and keeps the run short, whereas all nine values would nearly double the added time for little more insight. Density 3 appears there as well as in the existing benchmark, which gives a direct check that the two agree. The existing benchmarks take their density from `StripSamplingState{}.LineDensity`, in the same way that `ChartStrips` takes the gap from `StraightenerState{}`. That value is 3 today, so they measure the same search as before.

The case where nothing is found benefits most from the counters. Its comment says that every row of every strip is read, and nothing in the output backs this up at present. With the change, it should report `found` 0 and a `depth` equal to the full searched height, 1107 rows if each strip's `Bottom` - `Top` is 1116. Any other value means that the benchmark is no longer measuring its worst case.

These are benchmarks, so I add no pass or fail check; the figures are there to be read beside the times. Someone trying it out should see `found` never rise and `depth` never fall as the density goes from 1 to 9, and should see the density 3 row match `BM_StripSearchByColour` in both counters. I leave open how many samples survive at density 9, since that depends on how the pen rasterises the steep parts of the wave.

@@ -15,6 +15,8 @@
 using namespace bench;
 
 constexpr std::int32_t kSearchLines = 1000;
+// The line density the mode starts with.
+constexpr std::int32_t kStartDensity = StripSamplingState{}.LineDensity;
 
 // The plot area's three strips of 1116 rows.
 StripGeometry ChartStrips() {
@@ -61,6 +63,36 @@
     }
 };
 
+// How many samples the last search found, of kSearchLines for each trace.
+int FoundSamples(const Sampling& sampling) {
+    int found = 0;
+    for (int trace = 1; trace <= kTraceCount; ++trace) {
+        const std::int32_t notFound = NotFoundRow(sampling.Strips, trace);
+        for (std::int32_t k = 1; k <= kSearchLines; ++k) {
+            if (sampling.Store.PointPixels[k][trace].PixY != notFound) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// Mean number of rows a line of the last search by colour looked at: from its strip's top + 5
+// down to the row found, or to the bottom - 5 where there was none.
+double MeanSearchDepth(const Sampling& sampling) {
+    double rows = 0;
+    for (int trace = 1; trace <= kTraceCount; ++trace) {
+        const Strip& strip = sampling.Strips.Strips[trace];
+        const std::int32_t notFound = NotFoundRow(sampling.Strips, trace);
+        for (std::int32_t k = 1; k <= kSearchLines; ++k) {
+            const std::int32_t row = sampling.Store.PointPixels[k][trace].PixY;
+            const std::int32_t last = row == notFound ? strip.Bottom - 5 : row;
+            rows += last - (strip.Top + 5) + 1;
+        }
+    }
+    return rows / (kTraceCount * kSearchLines);
+}
+
 void BM_StripClearGridRows(benchmark::State& state) {
     const QImage chart = RecorderChart();
     const Sampling sampling;
@@ -79,17 +111,34 @@
 }
 BENCHMARK(BM_StripClearGridRows)->Unit(benchmark::kMillisecond);
 
-void BM_StripSearchByColour(benchmark::State& state) {
-    const QImage chart = RecorderChart();
+// Times the search by colour on `chart` at one line density. The time depends on how far down
+// the lines read, so the samples found and the mean depth are reported with it.
+void RunSearchByColour(benchmark::State& state, const QImage& chart, std::int32_t density) {
     Sampling sampling;
     for (auto _ : state) {
-        SearchByColour(sampling.Store, chart, chart, sampling.Strips, sampling.Colours, 3,
+        SearchByColour(sampling.Store, chart, chart, sampling.Strips, sampling.Colours, density,
                        kSearchLines);
         benchmark::DoNotOptimize(sampling.Store.PointPixels.data());
     }
     SetPictureBytes(state, chart);
+    state.counters["found"] = FoundSamples(sampling);
+    state.counters["depth"] = MeanSearchDepth(sampling);
+}
+
+void BM_StripSearchByColour(benchmark::State& state) {
+    RunSearchByColour(state, RecorderChart(), kStartDensity);
 }
 BENCHMARK(BM_StripSearchByColour)->Unit(benchmark::kMillisecond);
+
+// From one matching pixel to the whole 3 x 3 neighbourhood: the more are asked for, the
+// further down a line may have to read.
+void BM_StripSearchByColourDensity(benchmark::State& state) {
+    RunSearchByColour(state, RecorderChart(), static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StripSearchByColourDensity)
+    ->ArgName("density")
+    ->DenseRange(1, 9, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripSearchRedInk(benchmark::State& state) {
     const QImage chart = RecorderChart();
@@ -99,19 +148,14 @@
         benchmark::DoNotOptimize(sampling.Store.PointPixels.data());
     }
     SetPictureBytes(state, chart);
+    state.counters["found"] = FoundSamples(sampling);
 }
 BENCHMARK(BM_StripSearchRedInk)->Unit(benchmark::kMillisecond);
 
-// Where no search line finds its trace: every row of every strip is read.
+// Where no search line finds its trace: every row of every strip is read, so "found" is 0 and
+// "depth" the whole searched height.
 void BM_StripSearchByColourNothingFound(benchmark::State& state) {
-    const QImage chart = GridPicture();
-    Sampling sampling;
-    for (auto _ : state) {
-        SearchByColour(sampling.Store, chart, chart, sampling.Strips, sampling.Colours, 3,
-                       kSearchLines);
-        benchmark::DoNotOptimize(sampling.Store.PointPixels.data());
-    }
-    SetPictureBytes(state, chart);
+    RunSearchByColour(state, GridPicture(), kStartDensity);
 }
 BENCHMARK(BM_StripSearchByColourNothingFound)->Unit(benchmark::kMillisecond);
 
